`LiteLLMLMInvoker::from_kwargs` refuses a custom completion function, so code that builds invokers from keyword arguments is tied to the default one, while callers of `create` can supply their own. Let the builder take an `acompletion` argument, either a `LiteLLMCompletionFunction` or a plain function of the same signature. A value of any other type should be a `TypeError`, and leaving the argument out should keep the default.

`from_kwargs` hands `check_kwarg_names` a single name of its own, `model_id`, and then calls `create` with an empty `LiteLLMArgs`. The comment there says that the empty value selects the default completion function and that a custom one goes only through `create`. The replaceable function is the main reason to use this invoker instead of its parent, yet a caller that works from a `Kwargs` cannot reach it. The limit is not inherent in `Kwargs`, because it holds typed objects as well as JSON values and `set_object` is made for callables.

I add `acompletion` to the accepted names and read it in a small helper that returns a `LiteLLMArgs`. The name matches the struct member, so both construction paths use the same word. `from_kwargs` still goes through `create`, which keeps one construction path. I considered a second factory that takes the function directly, but it would duplicate `create` and would not help code that only has a `Kwargs`.

The delicate part is the stored type. `Kwargs` keeps an object in a `std::any`, which gives it back only under the exact type it was stored with. A caller who writes `set_object("acompletion", &my_completion)` stores a function pointer, not a `LiteLLMCompletionFunction`, and refusing that would be surprising. The helper therefore tries the pointer type first, spelled as `decltype(&litellm_acompletion)` so that it follows the default's signature. Otherwise it asks for `LiteLLMCompletionFunction` through `object`, which already throws a `TypeError` naming the argument. A bare lambda has a type of its own that the helper cannot name, so it must be wrapped first, and the comment says so. A JSON value, null included, is refused in the same way. An empty function or a null pointer leaves the member empty, and an empty member means the default.

Take a `Kwargs` with `model_id` set to "groq/llama-3.1-8b-instant" and `acompletion` holding a `LiteLLMCompletionFunction`. At present `check_kwarg_names` throws a `TypeError` for the second name, because it is not among those passed; with the new lines the function reaches `create` inside `args`. If `acompletion` is the text "fast" instead, the name is now accepted, but `object` throws "keyword argument 'acompletion' has an unexpected type". With `model_id` alone, the helper returns an empty `LiteLLMArgs`, exactly what is passed today.

`LMInvokerOptions::from_kwargs` receives the whole `Kwargs`, as it already does with `model_id` inside, so it probably ignores names that are not its own; that still has to be checked with a typed object present. Tests should build an invoker with each of the two accepted forms, invoke it and see that the supplied function ran. They should also pin the `TypeError` for a JSON value and for an unwrapped lambda, and show that an unknown name is still refused. The header's remark on `from_kwargs` mentions only `model_id` and the base's names, so it deserves a follow-up.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kLiteLLMInvokerName = "LiteLLMLMInvoker";
+constexpr std::string_view kCompletionKwarg = "acompletion";
+
+// The builder's reading of "acompletion"; absent, the result is empty and selects the default.
+// A callable is no JSON value, so it comes as a typed object, which is found only under the exact
+// type it was stored with: a `LiteLLMCompletionFunction`, or a pointer to a plain function with
+// the default's signature. A lambda has to be wrapped in a `LiteLLMCompletionFunction` first.
+// Throws TypeError for a value of any other type.
+LiteLLMArgs completion_kwarg(const morv_core::Kwargs& kwargs) {
+  using PlainFunction = decltype(&litellm_acompletion);
+  LiteLLMArgs args;
+  if (!kwargs.contains(kCompletionKwarg)) {
+    return args;
+  }
+  if (const PlainFunction* plain = kwargs.get_object<PlainFunction>(kCompletionKwarg)) {
+    args.acompletion = *plain;
+  } else {
+    args.acompletion = kwargs.object<LiteLLMCompletionFunction>(kCompletionKwarg);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -47,12 +67,11 @@
 }
 
 std::shared_ptr<BaseLMInvoker> LiteLLMLMInvoker::from_kwargs(const morv_core::Kwargs& kwargs) {
-  check_kwarg_names(kwargs, kLiteLLMInvokerName, {"model_id"});
+  check_kwarg_names(kwargs, kLiteLLMInvokerName, {"model_id", kCompletionKwarg});
   std::string model_id =
       morv_inference::internal::required_text_kwarg(kwargs, "model_id", kLiteLLMInvokerName);
-  // The empty `LiteLLMArgs` selects the default completion function; a custom one can be given
-  // only through `create`.
-  return create(std::move(model_id), {}, LMInvokerOptions::from_kwargs(kwargs));
+  LiteLLMArgs args = completion_kwarg(kwargs);
+  return create(std::move(model_id), std::move(args), LMInvokerOptions::from_kwargs(kwargs));
 }
 
 // An empty `std::function` tests false, so an `acompletion` left unset becomes
